When a coordinate row is refused, the editor only turns its text red. The operator cannot tell whether a number is missing, a decimal comma split the value, the latitude is out of range, an MGRS reference has an odd digit count, or the UCS y lacks its zone number. Pointing at a red field should show a short explanation of what is wrong with the text as it now stands, for the latitude/longitude, MGRS and UCS-2000 rows. Which texts are accepted, and the positions they give, must stay exactly as they are.

The row editor gives the operator one bit of feedback. `field` takes `ok`, pushes `error_text_colour` when it is false, draws the `InputText` and pops the colour again. Red says that the text is refused, but the widget says nothing about the cause, although the parsing code often knows it precisely.

The latitude/longitude row shows this best. `parse_latlon` has three separate reasons to refuse: the number of pieces is not two, one of the pieces is not a decimal number, or a value exceeds `max_abs_lat` or `max_abs_lon`. All three end in the same `std::nullopt`, so the distinction is lost at the moment it is made.

Take "50,45 30,52", which an operator used to decimal commas types without thinking. The comma is a separator there, so the text yields four pieces, and today the `pieces.size() != 2` check returns an absent result and the row is simply red. With the new lines the result is still absent, but the tooltip reads "Needs two numbers, latitude and longitude; parts found: 4. Write decimals with a point, not a comma". For "95, 30" both numbers parse and only the range check fails, so the explanation becomes "The latitude must lie between -90 and 90".

The main design question is where the explanation comes from. A separate diagnosing function beside `parse_latlon` would have to repeat the split and the checks, and the two would drift apart as soon as one of them changes. I prefer one internal function, `read_latlon`, which returns either a position or a problem, with `parse_latlon` reduced to returning the position. Acceptance and explanation then come from the same checks.

The public signature of `parse_latlon` has to stay, because the tests call it directly, and `CoordEdit` itself should not gain a member, since that would mean touching its declaration for something that can be derived. The refused text is still in the row, so the reason can be worked out from it whenever it is needed. Nothing has to be stored or kept in step.

Working it out on demand also decides the shape of `field`. It takes a callable, `problem`, and calls it only when the field is marked and `IsItemHovered` is true. Valid rows and rows that nobody points at cost nothing extra. A template parameter is enough for this, because the callables are small lambdas in `ui`.

There is a timing detail here. `ok` is a copy taken before the field is drawn, while `InputText` may change the text in the same call. In the frame where the operator completes a valid entry, `ok` is still false but the text is already good. The callable looks at the current text and returns an empty string in that case, and `field` then shows no tooltip. In the opposite case, where a good text has just become bad, the explanation appears one frame later, together with the red.

The tooltip has to come after `PopStyleColor`, otherwise its own text would be red as well. It also has to go through `"%s"`, because `SetTooltip` takes a format string. I choose a tooltip over a line of text beneath the row because such a line would move the rows below it up and down while someone is typing.

The MGRS row is harder, because `coords::mgrs_to_latlon` reports every refusal as an absent result. I do not want a second MGRS parser in a widget. `mgrs_problem` therefore asks the real parser first and only then looks for a few mistakes that can be recognised by counting: a stray ASCII punctuation character, more than 22 digits after the third letter, or an odd number of them. For "36UUA123" there are three letters followed by three digits, so the message is that easting and northing need the same number of digits. Anything else gets a general message with an example.

White space needs care in that scan. The MGRS parser ignores white space anywhere, and its white space includes characters outside ASCII. The scan therefore reports only characters strictly between the space and 0x7f, and passes over non-ASCII bytes without comment. A Cyrillic letter typed in place of a Latin one is not counted as a letter, and such a text usually ends at the general message, which is why that message mentions Latin letters.

For UCS-2000 the contract of `coords::ucs2000_to_wgs` names two conditions: y lies in [4000000, 8000000), and x is no farther from the equator than the pole. `ucs_problem` first checks that each axis parses and names the one that does not. If both parse but the conversion fails, it tests y against that interval and otherwise blames x. With x "55-93954" and y "24240", both axes parse but y is far below 4000000. The tooltip then says that y must lie between 40-00000 and 79-99999, in the notation the field itself uses.

The interval now stands in the widget as `ucs_y_min` and `ucs_y_end`, which repeats knowledge that belongs to the conversion. I accept that because the constants only choose the wording and never decide whether a text is accepted. If the zones change one day, the worst outcome is a misleading hint. Both UCS fields share one reason, as they already share one colour, so the message always names its axis.

The order of the checks inside `read_latlon` changes slightly. The latitude is now parsed and range-checked before the longitude is looked at, whereas today both are parsed before either range is tested. This cannot alter the result, since any failure gives an absent position either way. It only means that a text with two faults explains the latitude first. I keep the range test in its negated `<=` form, so an infinite value is refused as before.

What a test should pin down is mainly that `parse_latlon` is unchanged: four pieces refused, "95, 30" refused, and the exact limits 90 and 180 accepted. The explanations are internal to the widget, so checking them needs an ImGui context with the mouse placed over a marked field. The most useful case there is the frame in which a refused text becomes valid, where no tooltip should appear.

@@ -3,7 +3,9 @@
  * frame `ui` draws the fields; a changed field calls its apply method, which parses the text,
  * stores `lat` and `lon` on success and has `refill` rewrite the other rows from them. Text that
  * does not parse only marks its row, so the position and the other rows stay at the last valid
- * entry. The parsers work on half-typed text, since they run at every edit.
+ * entry. A marked row tells in a tooltip why its text is refused; the reason is worked out from
+ * the text while the field is hovered and is not stored. The parsers work on half-typed text,
+ * since they run at every edit.
  */
 #include "ui/widgets/coord_edit.hpp"
 
@@ -24,6 +26,11 @@
 constexpr double max_abs_lat = 90;
 constexpr double max_abs_lon = 180;
 constexpr std::int64_t ucs_group = 100000; // the last five digits stand apart
+// These only choose the wording of an explanation; `coords` decides what is accepted.
+constexpr double ucs_y_min = 4000000; // zone 4
+constexpr double ucs_y_end = 8000000; // just past zone 7
+constexpr std::size_t mgrs_letters = 3; // the band and the two of the 100 km square
+constexpr std::size_t mgrs_max_axis_digits = 11;
 // The toolkit has no error colour of its own; plain red reads as "wrong" on every theme.
 const ImVec4 error_text_colour{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -31,14 +38,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Draws one text field in the error colour when `ok` is false; true when its text changed.
-bool field(const char* id, std::string& text, float width, bool ok) {
+// Draws one text field in the error colour when `ok` is false; true when its text changed. While
+// the mouse is over a field in the error colour, a tooltip shows the string `problem()` returns.
+template <typename Problem>
+bool field(const char* id, std::string& text, float width, bool ok, Problem problem) {
     ImGui::SetNextItemWidth(width);
     if (!ok) ImGui::PushStyleColor(ImGuiCol_Text, error_text_colour);
     const bool changed = ImGui::InputText(id, &text);
     // `ok` is a copy taken before the field is drawn, so the push and the pop always match.
-    if (!ok) ImGui::PopStyleColor();
+    if (!ok) {
+        ImGui::PopStyleColor(); // before the tooltip, which keeps the normal text colour
+        if (ImGui::IsItemHovered()) {
+            // The text may have become valid in this very frame; the reason is empty then.
+            const std::string reason = problem();
+            if (!reason.empty()) ImGui::SetTooltip("%s", reason.c_str());
+        }
+    }
     return changed;
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Why an MGRS text is refused; empty when it is not. The parser gives no reason, so this looks for
+// the mistakes that can be told by counting and otherwise shows what a reference looks like.
+std::string mgrs_problem(std::string_view text) {
+    if (coords::mgrs_to_latlon(text)) return {};
+    std::size_t letters = 0;
+    std::size_t digits = 0; // since the last letter
+    for (const char c : text) {
+        if (is_digit(c)) {
+            ++digits;
+        } else if (is_letter(c)) {
+            ++letters;
+            digits = 0;
+        } else if (c > ' ' && c < 0x7f) {
+            // Bytes outside ASCII are passed over: they may be white space, which is allowed.
+            return "An MGRS reference has only Latin letters, digits and spaces";
+        }
+    }
+    if (letters == mgrs_letters) {
+        if (digits > 2 * mgrs_max_axis_digits)
+            return fmt::format("Easting and northing take at most {} digits each",
+                               mgrs_max_axis_digits);
+        if (digits % 2 != 0)
+            return fmt::format("Easting and northing need the same number of digits; {} in all",
+                               digits);
+    }
+    return "Not an MGRS reference; type it like 36U UA 24240 91500, in Latin letters";
+}
+
+// Why the two UCS-2000 texts are refused; empty when they are not. Both fields show the same
+// reason, so it names the axis.
+std::string ucs_problem(std::string_view x_text, std::string_view y_text) {
+    const auto x = coords::parse_ucs_axis(x_text);
+    if (!x) return "x needs whole metres in digits, such as 55-93954";
+    const auto y = coords::parse_ucs_axis(y_text);
+    if (!y) return "y needs whole metres in digits, such as 63-24240";
+    if (coords::ucs2000_to_wgs(*x, *y)) return {};
+    if (!(*y >= ucs_y_min && *y < ucs_y_end))
+        return fmt::format("y must lie between {} and {}; it begins with the zone number",
+                           format_ucs_axis(ucs_y_min), format_ucs_axis(ucs_y_end - 1));
+    return "x is farther from the equator than the pole";
 }
 
 void label(const char* text) {
@@ -101,7 +163,31 @@
     return negative ? -value : value;
 }
 
-std::optional<coords::LatLon> parse_latlon(std::string_view text) {
+namespace {
+
+struct LatLonReading {
+    std::optional<coords::LatLon> position;
+    std::string problem; // why `position` is absent; empty when it is there
+};
+
+// Reads one of the two numbers; when it is refused, `problem` tells why.
+std::optional<double> read_degrees(std::string_view piece, const char* name, double limit,
+                                   std::string& problem) {
+    const auto value = parse_decimal(piece);
+    if (!value) {
+        problem = fmt::format("The {} is not a decimal number, such as 50.4501", name);
+        return std::nullopt;
+    }
+    if (!(std::fabs(*value) <= limit)) {
+        problem = fmt::format("The {} must lie between -{:.0f} and {:.0f}", name, limit, limit);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Does the work of `parse_latlon` and keeps the reason of a refusal for the tooltip, so that what
+// is accepted and what is explained cannot drift apart.
+LatLonReading read_latlon(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Running to `i == size` closes the last piece without a separator after it. Empty pieces are
@@ -113,12 +199,25 @@
         if (!piece.empty()) pieces.push_back(piece);
         start = i + 1;
     }
-    if (pieces.size() != 2) return std::nullopt;
-    const auto lat = parse_decimal(pieces[0]);
-    const auto lon = parse_decimal(pieces[1]);
-    if (!lat || !lon) return std::nullopt;
-    if (!(std::fabs(*lat) <= max_abs_lat && std::fabs(*lon) <= max_abs_lon)) return std::nullopt;
-    return coords::LatLon{*lat, *lon};
+    std::string problem;
+    if (pieces.size() != 2) {
+        problem = fmt::format("Needs two numbers, latitude and longitude; parts found: {}",
+                              pieces.size());
+        // Too many parts mostly come from decimal commas.
+        if (pieces.size() > 2) problem += ". Write decimals with a point, not a comma";
+        return {std::nullopt, problem};
+    }
+    const auto lat = read_degrees(pieces[0], "latitude", max_abs_lat, problem);
+    if (!lat) return {std::nullopt, problem};
+    const auto lon = read_degrees(pieces[1], "longitude", max_abs_lon, problem);
+    if (!lon) return {std::nullopt, problem};
+    return {coords::LatLon{*lat, *lon}, {}};
+}
+
+} // namespace
+
+std::optional<coords::LatLon> parse_latlon(std::string_view text) {
+    return read_latlon(text).position;
 }
 
 // 5593954.4 rounds to 5593954 and splits into 55 and 93954, shown as "55-93954". The last group is
@@ -199,18 +298,23 @@
     ImGui::PushID(this);
 
     label("Lat, lon:");
-    if (field("##latlon", latlon_text, latlon_field_width, latlon_ok)) apply_latlon_text();
+    if (field("##latlon", latlon_text, latlon_field_width, latlon_ok,
+              [this] { return read_latlon(latlon_text).problem; }))
+        apply_latlon_text();
 
     label("MGRS:");
-    if (field("##mgrs", mgrs_text, mgrs_field_width, mgrs_ok)) apply_mgrs_text();
+    if (field("##mgrs", mgrs_text, mgrs_field_width, mgrs_ok,
+              [this] { return mgrs_problem(mgrs_text); }))
+        apply_mgrs_text();
 
     label("УСК x:");
     const bool ucs_ok_now = ucs_ok; // both fields take this frame's colour
-    bool ucs_changed = field("##ucs_x", ucs_x_text, ucs_field_width, ucs_ok_now);
+    const auto ucs_reason = [this] { return ucs_problem(ucs_x_text, ucs_y_text); };
+    bool ucs_changed = field("##ucs_x", ucs_x_text, ucs_field_width, ucs_ok_now, ucs_reason);
     ImGui::SameLine();
     label("y:");
     // `|=` does not short-circuit, so the y field is drawn even in a frame where x changed.
-    ucs_changed |= field("##ucs_y", ucs_y_text, ucs_field_width, ucs_ok_now);
+    ucs_changed |= field("##ucs_y", ucs_y_text, ucs_field_width, ucs_ok_now, ucs_reason);
     if (ucs_changed) apply_ucs_text();
 
     ImGui::PopID();
